The code that reads hexadecimal bytes and bounded numbers is harder to follow than its rules deserve. The byte parser mixes index bookkeeping for splitting the text with the decoding of each token, and both parsers test for the 0x prefix and then cut it off in a separate step. The opening comment also claims that both parsers share the separator set, although the number parser has no separators.

Please restructure the parsing so that splitting and prefix handling are each expressed once, apart from decoding, and correct that comment. Results must stay the same for every input.

The present `parse_hex_bytes` does its work through two indices, `i` and `end`. The outer loop skips one separator at a time with a `continue`, then searches for the end of the token, builds a `string_view` from the two positions, strips the prefix and decodes. At the bottom it has to set `i = end`, or the loop would never move past the token. None of this is wrong, but a reader must keep the index state in mind while reading the rules that matter, which are the prefix and the digit count.

The prefix has a similar problem on a smaller scale. `has_hex_prefix` only answers whether the prefix is there, and each parser then calls `remove_prefix(2)` itself. The length 2 is therefore written in the test and again in both callers, and the three places have to agree. In `parse_number` this also forces `base` to be a mutable variable that starts at 10 and is changed to 16 inside the `if`.

The comment at the top makes matters worse. It says that the two parsers share the separator set, but `parse_number` never calls `is_separator`: it hands the text to `from_chars` and rejects anything left over. Someone who trusts the comment could expect "5," to be a valid number, and it is not. Because I am separating these rules anyway, the comment should state which parser owns which rule.

My plan is to let both steps consume the front of a `string_view`. `take_token` drops leading separators, cuts off the characters up to the next separator and returns them, leaving the rest in `text`. `take_hex_prefix` removes a leading "0x" or "0X" and reports whether it found one. Both take the view by reference, so the progress through the text lives in the view itself and `parse_hex_bytes` needs no position of its own.

With that, the outer loop of `parse_hex_bytes` becomes a `for` over tokens that ends at the first empty one. An empty result is unambiguous here. `take_token` stops skipping either at the end of the text or at a character that is not a separator, and in the second case the token has at least one character. Returning an optional token would add a second way to say the same thing, so I return a plain `string_view`.

There is one trap in using emptiness as the end marker. The token "0x" is not empty when it is taken, but it is empty once the prefix has been removed. These two cases must not be confused, because the first ends the text normally and the second is malformed. The loop condition looks at the token before `take_hex_prefix` runs, and the existing `token.empty()` check runs after it, so "0x" on its own still gives `nullopt`. I put a short comment on the loop to make that distinction explicit.

Take "0x06,0x00" as an example. Today `i` is 0 and `end` stops at 4, so the first token is "0x06", which loses its prefix and gives the byte 06. Then `i` becomes 4, the comma is skipped, and the second token runs from 5 to 9 and gives 00. In the new form the first call returns "0x06" and leaves ",0x00", the second skips the comma and returns "0x00", and the third returns an empty token that ends the loop. The result is 06 00 both ways.

Text without any token deserves the same care. For ", " the present loop skips both characters and falls through to the return with an empty vector. In the new form the first `take_token` consumes both separators and returns an empty token, so the loop body never runs and the empty vector is returned as before. Empty text takes the same path. I reword the comment above that return so that it explains why no token means an empty vector.

In `parse_number`, `base` can now be a constant chosen from the result of `take_hex_prefix`. I also move the emptiness check up so that it directly follows the prefix removal. At present it sits in the final condition, after `from_chars` has already run on text that may be empty, and a comment has to explain the order. With "0x" and a `max` of 255, the present code strips the prefix, calls `from_chars` on nothing and then rejects the text. The new code strips the prefix and rejects it at once, so the answer is `nullopt` in both cases.

The remaining part of that final condition stays as it is, because each test catches something different. For "12a" with a `max` of 255, `from_chars` reads 12 without an error, but `stop` points at the "a", so the text is rejected. The comparison with `max` is still `value > max`, so `max` itself remains valid. That matters for the line protocol, which passes `board_count - 1` as the highest board number.

I considered going further and letting `parse_number` take its text through `take_token` too, which would have made the old comment true. That would change results: " 5" would start to be accepted, and "5 6" would need a new rule for the second token. The command line and the setup file both pass text to this function, and they should keep getting the answers they get today. For the same reason `take_hex_prefix` removes at most one prefix and does not loop, so a doubled "0x0x" is not quietly tolerated.

The signatures of both parsers stay the same, so no caller has to change. The tests should pin down the borders between the steps: leading, trailing and repeated separators, separators alone, "0x" alone as well as after a valid token, and a doubled prefix. For numbers, "0x", empty text, a value equal to `max` and one above it are the useful cases. Some of these are probably covered by the existing tests, and since behaviour is meant to be identical, any case added for this should hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and hexadecimal text and reads bounded numbers. The two parsers share the
- * separator set and the 0x-prefix test, and they report malformed input as an empty optional
- * rather than as a partial result.
+ * Converts between bytes and hexadecimal text and reads bounded numbers. Both parsers consume
+ * their text from the front and share the 0x-prefix rule, but only the byte parser accepts
+ * separators. They report malformed input as an empty optional rather than as a partial result.
  */
 #include "hex.h"
 
@@ -12,6 +12,22 @@
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ':';
+}
+
+// Removes the next token from the front of `text`, along with any separators before it, and
+// returns it. A token runs up to the next separator, so "0x06,0x00" splits at the comma into two
+// tokens. The result is empty only when `text` held nothing but separators.
+std::string_view take_token(std::string_view &text) {
+    while (!text.empty() && is_separator(text.front())) {
+        text.remove_prefix(1);
+    }
+    size_t length = 0;
+    while (length < text.size() && !is_separator(text[length])) {
+        ++length;
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
 }
 
 // Returns -1 for any character that is not a hex digit, and the caller treats that as a parse
@@ -29,8 +45,14 @@
     return -1;
 }
 
-bool has_hex_prefix(std::string_view text) {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Removes one "0x" or "0X" from the front of `text` and returns whether there was one. Without a
+// prefix, `text` stays as it is.
+bool take_hex_prefix(std::string_view &text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
 }
 
 } // namespace
@@ -54,24 +76,12 @@
 
 std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view text) {
     std::vector<uint8_t> bytes;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (is_separator(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        // A token runs up to the next separator, so "0x06,0x00" splits at the comma into two
-        // tokens.
-        while (end < text.size() && !is_separator(text[end])) {
-            ++end;
-        }
-        std::string_view token = text.substr(i, end - i);
+    // An empty token from take_token means that the text is used up. A token that becomes empty
+    // inside the loop is malformed instead.
+    for (auto token = take_token(text); !token.empty(); token = take_token(text)) {
         // The prefix is removed only once per token. "0x" on its own leaves an empty token, which
         // fails below.
-        if (has_hex_prefix(token)) {
-            token.remove_prefix(2);
-        }
+        take_hex_prefix(token);
         // An odd digit count such as "f" or "123" rejects the whole text; no leading zero is
         // assumed.
         if (token.empty() || token.size() % 2 != 0) {
@@ -86,25 +96,24 @@
             // Digit pairs are read in order, so "0600ff" gives 06 00 ff.
             bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         }
-        i = end;
     }
-    // Empty text, or text made only of separators, gives an empty vector rather than nullopt.
+    // Empty text, or text made only of separators, has no token at all, so it gives an empty
+    // vector rather than nullopt.
     return bytes;
 }
 
 std::optional<unsigned long> parse_number(std::string_view text, unsigned long max) {
-    int base = 10;
-    if (has_hex_prefix(text)) {
-        text.remove_prefix(2);
-        base = 16;
+    const int base = take_hex_prefix(text) ? 16 : 10;
+    // The prefix is already gone here, so "0x" alone is rejected just like empty text.
+    if (text.empty()) {
+        return std::nullopt;
     }
     unsigned long value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // The emptiness check comes after the prefix is removed, so "0x" alone is rejected. from_chars
-    // refuses a sign and reports overflow. stop != end catches trailing characters, such as "12a"
-    // in decimal.
-    if (text.empty() || error != std::errc() || stop != end || value > max) {
+    // from_chars refuses a sign and reports overflow. stop != end catches trailing characters,
+    // such as "12a" in decimal.
+    if (error != std::errc() || stop != end || value > max) {
         return std::nullopt;
     }
     return value;
